Q128 decoding works on scalar 32-bit words, at most four blocks in lockstep, even on processors with AVX2. The blocks given to DecodeBlocks are independent, so a long run could use the wider registers and does not. On x86-64 processors that have AVX2, DecodeBlocks should decode runs of eight or more blocks eight at a time in those registers. One binary must still run on processors without AVX2, so the choice has to be made at run time. The decoded bytes must be identical for every count, and shorter runs and other machines should decode as they do now.

DecodeBlocks is a one-line forward to Q128Loops::DecodeBlocks, and Q128Words offers it DecodeGroups{4, 1}. A run is therefore cut into groups of four blocks, and the remainder is decoded singly. Inside a group every block is a Words value, that is, four std::uint32_t. The lockstep lets the processor overlap the table lookups of different blocks, but each lookup is still a separate scalar load through Q.

The cost comes from the shape of the round. A decoding round does four lookups per block, and Rounds is 16, so eight blocks need 512 scalar lookups plus the rotations, additions and exclusive ors around them. All of these operate on 32-bit words, which is the lane width AVX2 handles best. AVX2 also has a gather instruction that loads eight 32-bit table words from eight indices. One register can hold the same word of eight blocks, so a round on eight blocks becomes four gathers and a few vector operations.

The block loops already have a hook for vector code, CodeBytes, which a cipher supplies for chosen group sizes. I decide against it here, because the loops select it at compile time through a concept. With a group of eight in DecodeGroups, the processor question would have to be asked inside CodeBytes for each group, together with a scalar fallback for eight blocks. Asking once in DecodeBlocks is simpler. It also leaves DecodeGroups as it is, so a machine without AVX2 runs the same scalar groups as today.

Raising the scalar group from four to eight would be a smaller change, but it does not address the cause. The state would grow to 32 words, which is more than the general-purpose registers of x86-64 can hold, so words would probably be spilled to the stack in every round. The number of lookups would not change either.

The question itself is __builtin_cpu_supports("avx2"). GCC and Clang both provide it, and the code base already relies on their builtins for byte swapping. The framework also has a cpu_features.h for what the start-up finds. It may be worth checking later whether this test should move there, but the builtin gives the same kind of answer without depending on it. The vector functions carry VEXO_TARGET_AVX2, so the rest of the file keeps the baseline instruction set. The whole route sits behind a macro that is defined only for x86-64 with a GNU-compatible compiler.

The layout needs some care. Eight blocks are 128 bytes, which is exactly four AVX2 registers of two blocks each. A four-by-four transposition inside each 128-bit half turns them into w0, w1, w2 and w3 of all the blocks. The lanes then hold blocks 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. That order does no harm, because no step mixes lanes, and applying the same transposition again restores the original layout before the store. Loads and stores are the unaligned forms, since a caller's buffer has no promised alignment.

The round must follow DecodeRound step by step. It first rotates w1, w2 and w3 right by Shift. Then it undoes w0 with the lookup of w3 and r[3] and rotates the result. After that it undoes w3, w2 and w1 in that order, each from a word that is already rotated back. AVX2 has no 32-bit rotate, so a rotation is a right shift by Shift combined with a left shift by 32 - Shift. For a lane holding 0x00000001, the right shift by 10 gives 0 and the left shift by 22 gives 0x00400000, which is also what RotateRight returns.

The index mask deserves a name now that two routines need it. Q uses the literal 0x3FF, and the gather has to apply the same mask, so both take it from IndexMask. For a word 0x12345678 the scalar lookup reads entry 0x278, and the lane holding that word gathers entry 0x278 as well. The largest index is 0x3FF, the last of the 1024 words. I add a static_assert that ties the mask to the size of Table, because a gather past the end would be just as wrong as a scalar read there.

As an example, take a run of 21 blocks. Today it is five groups of four and one single block. On an AVX2 machine, 21 - 21 % 8 is 16, so two vector groups decode the first 256 bytes. The pointer moves on by 16 times Traits.BlockSize, and the scalar loops receive the remaining 5 blocks as one group of four and one single. On a machine without AVX2 the count stays 21, and the pointer reaches the loops unmoved.

The small counts follow from the comparison. With 7 blocks, count >= WideBlocks is false, so the processor is not asked and the loops get all seven, as they do now. With exactly 8, the vector route takes everything and the loops are called with a count of 0, for which they do nothing. A count of 0 from the caller, or a negative one, also fails the comparison and reaches the loops unchanged.

The callers gain without being touched. The base class sends cmECB through DecodeBlocks, and its DecodeChain groups the blocks of cmCTS and cmCBC for the same call. How much they gain depends on the group size that code passes, which is probably well above eight for a 16-byte block, but that still has to be checked. DecodeBlock continues to handle one block and has no use for the wide route. The key schedule is only read, so decoding on several threads at once is as safe as before.

There is a maintenance price: the round now exists in two forms. I put a comment above DecodeRound that says so, because someone who changes one form and forgets the other would get wrong plaintext only for longer runs on some processors. A note beside DecodeGroups says which blocks these groups now see. Speed is the reason for the work, and gather performance differs between processor generations, so it should be measured on the machines that matter before anyone quotes a figure.

A test should pin down equality rather than speed. For counts from 0 to about 40, it should encrypt distinct blocks with EncodeBlock, decode them with one DecodeBlocks call, and compare the result with the same blocks decoded one at a time through DecodeBlock. Distinct blocks matter, because identical ones would hide a mistake in the lane order. Running it from an odd address covers the unaligned access, and guard bytes after the last block would show a write past the end. The vector route is exercised only on a processor with AVX2, so the test has to run on one at least once.

@@ -5,6 +5,14 @@
 
 #include "cipher/block_loops.h"
 #include "protection/bytes.h"
+#include "protection/compiler.h"
+
+// Where the compiler can build it, the decoding has a route in AVX2
+// registers; whether it runs is asked of the processor in DecodeBlocks.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define VEXO_Q128_AVX2
+#include <immintrin.h>
+#endif
 
 namespace vexo {
 
@@ -28,8 +36,12 @@
 
 constexpr int Rounds = 16;
 constexpr int Shift = 10;
-
-inline std::uint32_t Q(std::uint32_t x) noexcept { return TCipher_Q128::Table[x & 0x3FF]; }
+constexpr std::uint32_t IndexMask = 0x3FF;
+
+static_assert(sizeof(TCipher_Q128::Table) == (IndexMask + 1) * sizeof(std::uint32_t),
+              "the masked index reaches the whole table and nothing past it");
+
+inline std::uint32_t Q(std::uint32_t x) noexcept { return TCipher_Q128::Table[x & IndexMask]; }
 
 struct Words {
   std::uint32_t w0, w1, w2, w3;
@@ -56,6 +68,8 @@
   w.w3 = RotateLeft(w.w3, Shift);
 }
 
+// WideDecodeRound below takes the same steps on eight blocks at once; the two
+// have to stay alike.
 inline void DecodeRound(Words& w, const std::uint32_t* r) noexcept {
   w.w1 = RotateRight(w.w1, Shift);
   w.w2 = RotateRight(w.w2, Shift);
@@ -72,6 +86,8 @@
 struct Q128Words {
   using Context = const TQ128Key&;
   using Block = Words;
+  // For the blocks that the AVX2 route leaves: fewer than eight where it
+  // runs, all of them elsewhere.
   static constexpr std::array DecodeGroups{4, 1};
 
   static Block Load(const std::uint8_t* p) noexcept { return vexo::Load(p); }
@@ -85,6 +101,68 @@
 
 using Q128Loops = TBlockLoops<Q128Words>;
 
+#ifdef VEXO_Q128_AVX2
+
+// The AVX2 route: eight blocks in lockstep, each register holding the same
+// word of all eight, and the eight table words of a step gathered at once.
+constexpr std::int64_t WideBlocks = 8;
+
+struct WideWords {
+  __m256i w0, w1, w2, w3;
+};
+
+VEXO_TARGET_AVX2 inline __m256i WideRotateRight(__m256i x) noexcept {
+  return _mm256_or_si256(_mm256_srli_epi32(x, Shift), _mm256_slli_epi32(x, 32 - Shift));
+}
+
+// Q(x) + k in every lane.
+VEXO_TARGET_AVX2 inline __m256i WideMix(__m256i x, std::uint32_t k) noexcept {
+  const __m256i index = _mm256_and_si256(x, _mm256_set1_epi32(static_cast<int>(IndexMask)));
+  const __m256i q = _mm256_i32gather_epi32(reinterpret_cast<const int*>(TCipher_Q128::Table), index, 4);
+  return _mm256_add_epi32(q, _mm256_set1_epi32(static_cast<int>(k)));
+}
+
+VEXO_TARGET_AVX2 inline void WideDecodeRound(WideWords& w, const std::uint32_t* r) noexcept {
+  w.w1 = WideRotateRight(w.w1);
+  w.w2 = WideRotateRight(w.w2);
+  w.w3 = WideRotateRight(w.w3);
+  w.w0 = WideRotateRight(_mm256_xor_si256(w.w0, WideMix(w.w3, r[3])));
+  w.w3 = _mm256_xor_si256(w.w3, WideMix(w.w2, r[2]));
+  w.w2 = _mm256_xor_si256(w.w2, WideMix(w.w1, r[1]));
+  w.w1 = _mm256_xor_si256(w.w1, WideMix(w.w0, r[0]));
+}
+
+// Turns four registers of two blocks each into one register per word, the
+// lanes in the block order 0 2 4 6 1 3 5 7. A second call turns them back.
+VEXO_TARGET_AVX2 inline void WideTranspose(WideWords& w) noexcept {
+  const __m256i low01 = _mm256_unpacklo_epi32(w.w0, w.w1);
+  const __m256i high01 = _mm256_unpackhi_epi32(w.w0, w.w1);
+  const __m256i low23 = _mm256_unpacklo_epi32(w.w2, w.w3);
+  const __m256i high23 = _mm256_unpackhi_epi32(w.w2, w.w3);
+  w.w0 = _mm256_unpacklo_epi64(low01, low23);
+  w.w1 = _mm256_unpackhi_epi64(low01, low23);
+  w.w2 = _mm256_unpacklo_epi64(high01, high23);
+  w.w3 = _mm256_unpackhi_epi64(high01, high23);
+}
+
+// Count blocks in place, a multiple of WideBlocks.
+VEXO_TARGET_AVX2 void WideDecode(const TQ128Key& key, std::uint8_t* b, std::int64_t count) noexcept {
+  for (; count >= WideBlocks; count -= WideBlocks, b += sizeof(WideWords)) {
+    auto* p = reinterpret_cast<__m256i*>(b);
+    WideWords w{_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2),
+                _mm256_loadu_si256(p + 3)};
+    WideTranspose(w);
+    for (int r = Rounds - 1; r >= 0; --r) WideDecodeRound(w, key.RoundKeys[r]);
+    WideTranspose(w);
+    _mm256_storeu_si256(p, w.w0);
+    _mm256_storeu_si256(p + 1, w.w1);
+    _mm256_storeu_si256(p + 2, w.w2);
+    _mm256_storeu_si256(p + 3, w.w3);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void TCipher_Q128::EncodeBlock(void* block) {
@@ -96,7 +174,18 @@
 
 void TCipher_Q128::DecodeBlock(void* block) { Q128Loops::DecodeBlock(Key(), block); }
 
-void TCipher_Q128::DecodeBlocks(void* blocks, std::int64_t count) { Q128Loops::DecodeBlocks(Key(), blocks, count); }
+void TCipher_Q128::DecodeBlocks(void* blocks, std::int64_t count) {
+  auto* b = static_cast<std::uint8_t*>(blocks);
+#ifdef VEXO_Q128_AVX2
+  if (count >= WideBlocks && __builtin_cpu_supports("avx2")) {
+    const std::int64_t wide = count - count % WideBlocks;
+    WideDecode(Key(), b, wide);
+    b += wide * Traits.BlockSize;
+    count -= wide;
+  }
+#endif
+  Q128Loops::DecodeBlocks(Key(), b, count);
+}
 
 void TCipher_Q128::SetupKey(const std::uint8_t* k, std::int32_t size) {
   // A short key is extended with zero bytes to 16.
